The operator can narrow the invoice list only by what the query filter offers, so finding one buyer, telephone number or address among thousands of listed rows means scrolling by eye. Add a way to search the rows already listed. The operator types one or more words, looks in one shown column or in all of them, and steps forwards and backwards through the rows that hold every word, from the keyboard as well. The row reached becomes the selected invoice, with its place among the matches shown. A refresh must not take the focus away while the operator is typing a search.

The list is narrowed only through InvoiceFilter. QueryInvoices fills it with the two date bounds and, as its comment says, with the code and number from the edits. The struct has one further criterion, the upload state, and that applies only to online declaration. A buyer's name, a telephone number or an address is no criterion at all, although InvoiceGridModel has columns for all three.

The model is built to hold a hundred thousand invoices, so reading down the grid is no real answer. The row that is current also matters beyond looking: the printing and upload flows take the operator's invoice from CurrentRow. An operator who picks the wrong row by eye prints or uploads the wrong invoice. Searching should therefore end with the right row current, and not merely highlight some text.

One option is to extend the filter and let the database search. That needs new fields in InvoiceFilter and a longer list statement, both of which live elsewhere, and it would replace the list every time a word changes. The rows are already in memory and Cell gives the text of any of them, so I search there. The list stays as queried, and the operator keeps the neighbouring rows in view.

The search gets its own row of controls directly under the grid: a column chooser, a text field, two buttons and a label for the outcome. I keep it visible permanently instead of opening it from a menu, because a hidden row would need a new menu item to be discovered. The menus differ by declaration mode, while searching the list is the same in both modes.

The class FindBar lives in the anonymous namespace, because nothing outside this window needs it and the window's declaration can stay as it is. QueryInvoices still has to reach it, so findBarOf looks it up by object name and casts it. The cast is safe as long as only this class carries that name. FindBar has no Q_OBJECT macro, which is why the lookup asks for a QWidget and does not ask for FindBar itself.

A row matches when every blank-separated word occurs in one of the searched columns, ignoring case. The words may stand in different columns, so a surname and part of a telephone number together pick out one buyer. Hidden columns are left out, because a match in a column that the operator cannot see would look like a mistake. For that I use the same hidden flag that InvoiceGridModel::Column carries for the grid.

Where the search starts needs care. After a query the first row is normally current, and a search that always begins behind the current row would pass over a match in that very row. So a new search includes the current row and a repeated one starts beyond it. The flag m_fresh tells the two apart: it is set when the text, the column or the list changes, and cleared once a row has been reached.

Take five listed rows where rows 0 and 3 hold the word and row 0 is current. Today the operator has to spot row 3 by scrolling. With the search, the first Enter gives bound 0 and no match before it, so row 0 stays current and the label reads 第1条，共2条符合. The second Enter gives bound 1 with one match before it, so row 3 becomes current as 第2条.

A third Enter from row 3 gives bound 4 with two matches before it, and 2 % 2 leads back to row 0. Going backwards from row 0 gives bound 0 and no match before it, and (0 + 2 - 1) % 2 picks the second match, row 3. Both directions therefore wrap around, and the position in the label makes the wrap visible. Without a current row the bound is 0 or -1, so searching forwards starts at the first match and searching backwards at the last.

Blank input needs its own branch. Splitting an empty string gives one empty word, and contains is true for an empty word, so every row would count as a match. Step therefore clears the label and moves the focus to the field instead. When no row matches, the label says so and the current row is left alone, so a mistyped word does not change which invoice would be printed.

I search on Enter, on the buttons and on F3 or Shift+F3, but not on each keystroke. Every step reads all the rows, because the label states the total number of matches, and with a very long list that would probably be felt while typing. I do not keep the matches between steps either. SetCell can change a listed row after the operator enters buyer details, and a stored result would then be out of date.

The current focus rule conflicts with typing. QueryInvoices gives the grid the focus whenever a row is listed and the window is active. The automatic steps probably refresh the list through the same method, in which case a timer tick would pull the cursor out of a half-typed word. The condition therefore also checks that the search field does not have the focus. In every other case the grid gets the focus as it does today.

The outcome label has to follow the list as well. A text such as 第2条，共5条符合 describes the rows it was counted over, so QueryInvoices resets it before it builds the new filter. The searched words stay in the field, so the operator can query another period and press Enter again. The handlers connected to the controls and keys that run a step go through RunGuarded, since an exception must not pass through Qt's event loop.

Tests should pin down the five-row example in both directions, including the match in the current row and the wrap. They should also check two words found in different columns, the difference between one chosen column and all of them, and a word that matches no row, where CurrentRow must not change. Blank input must leave the selection alone. One more case should call Refresh in an active window while the search field has the focus and expect the focus to stay there, with the label emptied. The text in panel 1 keeps its present wording, because the search reports only in its own label.

@@ -1,5 +1,6 @@
 /*
- * The main window: a filter row, the invoice grid, a three-panel status bar, the menus and a tray
+ * The main window: a filter row, the invoice grid, a find row that steps through the listed rows
+ * holding the words typed into it, a three-panel status bar, the menus and a tray
  * icon. Printing and uploading are handed to PrintFlow and UploadFlow, which share one bundle of
  * seams: the connection, this window, the details prompt, the clock and the bookmark. Each seam is
  * taken from the options when given, and otherwise built and owned here. Start-up runs
@@ -59,18 +60,29 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Object name by which QueryInvoices reaches the find row.
+const QString FindBarName = QStringLiteral("FindBar");
+// Stands in the find row's column list for every column the grid shows.
+constexpr int AnyColumn = -1;
 
 const QString Caption = QStringLiteral("Quorvant");
 
@@ -89,6 +101,55 @@
     return tag != TFrmMain::TagBoth && tag != mode;
 }
 
+// The columns a search looks through: the chosen one, or every column the grid shows.
+std::vector<int> searchedColumns(int chosen)
+{
+    if (chosen != AnyColumn)
+        return {chosen};
+    std::vector<int> columns;
+    for (int column = 0; column < InvoiceGridModel::ColumnCount; ++column) {
+        if (!InvoiceGridModel::ColumnAt(column).hidden)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A listed row that holds every word, and the column where its first word stands.
+struct FoundRow {
+    int row;
+    int column;
+};
+
+// The column of the first word when the row holds every word, else -1. The words may stand in
+// different columns.
+int matchingColumn(const InvoiceGridModel &rows, int row, const std::vector<int> &columns, const QStringList &words)
+{
+    int first = -1;
+    for (const QString &word : words) {
+        const auto holder = std::find_if(columns.begin(), columns.end(), [&](int column) {
+            return rows.Cell(row, column).contains(word, Qt::CaseInsensitive);
+        });
+        if (holder == columns.end())
+            return -1;
+        if (first < 0)
+            first = *holder;
+    }
+    return first;
+}
+
+// Every matching row, in list order.
+std::vector<FoundRow> findRows(const InvoiceGridModel &rows, const std::vector<int> &columns, const QStringList &words)
+{
+    std::vector<FoundRow> found;
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int column = matchingColumn(rows, row, columns, words);
+        if (column >= 0)
+            found.push_back({row, column});
+    }
+    return found;
+}
+
 QLabel *makeLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -111,6 +172,161 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The find row under the grid. It searches the rows already listed, without a query, and makes
+// the row it reaches the current one, so that printing and uploading take that invoice.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QTableView *grid, const InvoiceGridModel *rows, QWidget *parent);
+
+    // Goes to the next or the previous matching row, round the end of the list.
+    void Step(bool forward);
+    // What was searched no longer holds: the outcome goes, and the next step is a new search.
+    void StartAfresh();
+    // True while the operator is in the text field.
+    bool Typing() const { return m_text->hasFocus(); }
+
+private:
+    void GoToText();
+    void AddKeys();
+
+    QTableView *m_grid;
+    const InvoiceGridModel *m_rows;
+    QComboBox *m_column;
+    QLineEdit *m_text;
+    QPushButton *m_next;
+    QPushButton *m_previous;
+    QLabel *m_result;
+    bool m_fresh = true; // no row reached yet for this text, column and list
+};
+
+FindBar::FindBar(QTableView *grid, const InvoiceGridModel *rows, QWidget *parent)
+    : QWidget(parent)
+    , m_grid(grid)
+    , m_rows(rows)
+{
+    setObjectName(FindBarName);
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    m_column = new QComboBox(this);
+    m_column->setObjectName(QStringLiteral("cbxFindColumn"));
+    m_column->addItem(QStringLiteral("全部列"), AnyColumn);
+    for (int column : searchedColumns(AnyColumn))
+        m_column->addItem(m_rows->headerData(column, Qt::Horizontal).toString(), column);
+
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("edtFind"));
+    m_text->setMinimumWidth(260);
+    m_text->setClearButtonEnabled(true);
+    m_text->setPlaceholderText(QStringLiteral("多个词用空格分开"));
+    m_text->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一条，Shift+F3 上一条，Esc 返回列表"));
+
+    m_previous = makeButton(QStringLiteral("btnFindPrevious"), QStringLiteral("上一条"), this);
+    m_next = makeButton(QStringLiteral("btnFindNext"), QStringLiteral("下一条"), this);
+    m_previous->setEnabled(false);
+    m_next->setEnabled(false);
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("lblFindResult"));
+
+    layout->addWidget(makeLabel(QStringLiteral("在列表中查找"), this));
+    layout->addWidget(m_column);
+    layout->addWidget(m_text);
+    layout->addWidget(m_previous);
+    layout->addWidget(m_next);
+    layout->addWidget(m_result, 1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool something = !text.simplified().isEmpty();
+        m_previous->setEnabled(something);
+        m_next->setEnabled(something);
+        StartAfresh();
+    });
+    connect(m_column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) { StartAfresh(); });
+    AddKeys();
+}
+
+// The buttons and the keys that step, and those that enter and leave the text field.
+void FindBar::AddKeys()
+{
+    const auto step = [this](bool forward) { RunGuarded([&] { Step(forward); }); };
+    connect(m_text, &QLineEdit::returnPressed, this, [step] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(true); });
+    connect(m_previous, &QPushButton::clicked, this, [step] { step(false); });
+
+    // These three work anywhere in the window.
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, this, [this] { GoToText(); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+
+    // Escape counts only in the text field itself.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_text);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { m_grid->setFocus(); });
+}
+
+void FindBar::GoToText()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::StartAfresh()
+{
+    m_fresh = true;
+    m_result->clear();
+}
+
+void FindBar::Step(bool forward)
+{
+    const QString wanted = m_text->text().simplified();
+    // An empty word would match every row.
+    if (wanted.isEmpty()) {
+        m_result->clear();
+        GoToText();
+        return;
+    }
+    const std::vector<FoundRow> found =
+        findRows(*m_rows, searchedColumns(m_column->currentData().toInt()), wanted.split(QLatin1Char(' ')));
+    if (found.empty()) {
+        // The current row stays, so a mistyped word changes no selection.
+        m_result->setText(QStringLiteral("没有符合的记录"));
+        return;
+    }
+
+    // A new search may stop at the current row; a repeated one starts beyond it. Example: matches
+    // in rows 0 and 3 with row 0 current give row 0 first, then row 3, then row 0 again.
+    const int current = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : -1;
+    int bound = current;
+    if (forward && !m_fresh)
+        bound = current + 1;
+    else if (!forward && m_fresh)
+        bound = current + 1;
+    const int count = int(found.size());
+    const int before = int(std::count_if(found.begin(), found.end(),
+                                         [bound](const FoundRow &match) { return match.row < bound; }));
+    // Forwards takes the first match from the bound on, backwards the last one before it; both
+    // go round the end.
+    const int target = forward ? before % count : (before + count - 1) % count;
+
+    const FoundRow &match = found[size_t(target)];
+    const QModelIndex index = m_rows->index(match.row, match.column);
+    m_grid->setCurrentIndex(index);
+    // Needed when the only match is current already but scrolled out of sight.
+    m_grid->scrollTo(index);
+    m_fresh = false;
+    m_result->setText(QStringLiteral("第%1条，共%2条符合").arg(target + 1).arg(count));
+}
+
+// The window's find row. Only a FindBar carries that object name.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(FindBarName));
 }
 
 } // namespace
@@ -197,6 +413,8 @@
     m_dsGrid1->setObjectName(QStringLiteral("dsGrid1"));
     SetUpGrid();
     layout->addWidget(m_dsGrid1, 1);
+    // Built after SetUpGrid, because its column list comes from the grid's model.
+    layout->addWidget(new FindBar(m_dsGrid1, m_gridModel, central));
     setCentralWidget(central);
 
     auto *statusBar1 = new QStatusBar(this);
@@ -681,6 +899,10 @@
 void TFrmMain::QueryInvoices(const QString &startBound, const QString &endBound, const QString &invoiceCode,
                              const QString &invoiceNumber)
 {
+    // The find row's outcome was counted over the list that is about to be replaced.
+    FindBar *findBar = findBarOf(this);
+    findBar->StartAfresh();
+
     InvoiceFilter filter;
     filter.startBound = startBound;
     filter.endBound = endBound;
@@ -698,8 +920,9 @@
         m_dsGrid1->setCurrentIndex(current);
         m_dsGrid1->selectRow(row);
         // Focus moves to the grid only when the window is active, so a refresh while it is in the
-        // background does not pull focus.
-        if (isActiveWindow())
+        // background does not pull focus. It also stays in the find row's text field, so a refresh
+        // never interrupts the operator's typing there.
+        if (isActiveWindow() && !findBar->Typing())
             m_dsGrid1->setFocus();
     }
     // Panel 1 shows the row count, including zero.
